The test driver loses orders without a word. A "place" order with the wrong number of values is ignored, and one with a value that is not a number records 0 for that edge. A failed "save" and an unknown order print nothing, so a test waiting for an answer just hangs. A last order without a newline is dropped when stdin ends.

Such a last order should be carried out. Orders that are unknown, malformed or fail to save should be answered on stdout with "refused <order>", and a refused "place" should leave the placement alone. Empty lines stay silent.

The driver is a process that a test steers through stdin and watches through stdout, so a missing answer is the worst thing it can produce. The test cannot tell an order that is still running from one that was thrown away. At present several kinds of order end in exactly that silence, and one kind does something wrong without saying so.

The "place" branch is the one that does something wrong. It splits the text after the keyword at spaces and acts only when there are four pieces, but then calls toInt() on each piece without asking whether the conversion worked. QByteArray::toInt() answers 0 on failure. With "place 10 20 x 400" the present lines therefore set left to 10, top to 20, right to 0 and bottom to 400. A test that later compares a recovered placement sees a wrong right edge and points at the recovery code, although the mistake is in the order. With "place 10 20 300" there are three pieces, so nothing happens and nothing is printed.

Under the new lines both orders leave the placement as it was, and the driver prints "refused place 10 20 x 400" and "refused place 10 20 300". A correct "place 10 20 300 400" still sets the same four edges and still prints nothing. I keep that success silent, because a new line there could disturb a test that reads the reports in sequence. I put the conversion into ParsePlacement, which collects all four numbers before it writes any of them. Assigning directly and checking afterwards would be shorter, but it would leave a half-changed placement behind a refusal.

The "save" branch reports "saved" when OnSaveDocument succeeds and has no else. The document's contract is that a failure leaves the document and any older file as they were, so refusing is an accurate answer. I considered printing the message that the result carries, but a test needs something fixed to wait for, and the order's own text is enough to tell which save failed. The result is already tested as a condition, so the else needs nothing further from its type.

The chain of branches also ends after "quit" without a final else, so a misspelt order such as "modfy" vanishes. The same happens to a bare "save" or "place": the line is trimmed, so the trailing space that startsWith() looks for is gone and neither branch matches. A closing branch that refuses any other non-empty line covers all of these. Empty lines have to stay silent, because they are harmless today and because the way I handle the end of the input can produce one.

That end is the last gap. When read() answers 0, the handler quits at once and whatever is still in pending is lost. If a test writes "modify" without a newline and closes the pipe, the present code exits without adding the rectangle and without printing "modified". The new code appends a newline to pending when read() answers 0, lets the ordinary loop run, and quits after it. The order is then carried out and "modified" appears before the exit steps. If the input ended with a proper newline, the appended one only yields an empty line, which is skipped.

I could instead move the body of the loop into a function and call it once more for the remainder. That would mean relocating every branch for the sake of one extra call, while the added newline sends the remainder through the same path as any other order. A negative result from read() is different. It signals an error, so the remainder may be an order that was cut off, and running half of a "save" path would be worse than dropping it. In that case nothing is appended, the loop finds no complete line, and the driver quits as it does now.

One limit remains for a last order whose effect completes later. The driver quits right after the loop, so a broadcast to other instances probably does not get as far as its "sent" report. That is no different from closing stdin directly after a properly ended order, and a test that wants the report has to keep the pipe open until it arrives.

The comment at the top of the file is the protocol's only description in these lines, so it has to gain the new report and the rule for a last order without a newline. Besides a last order without a newline being carried out and a "place" with a bad number leaving the placement alone, the new stdout line is the one thing existing tests could notice. It appears only where an order was dropped, misread or failed before, so a test that sends valid orders should see the same output. Whether any test sends an unknown order on purpose still has to be checked.

Tests should pin down that a "place" with a bad number answers "refused" and that a later snapshot keeps the earlier placement. They should also save into a folder that does not exist and expect the refusal, send an unknown word, and close stdin after an unterminated "modify" and expect "modified" followed by "exited". An empty line that produces no output completes the set.

@@ -9,6 +9,8 @@
 //   place L T R B   the main window placement the snapshot records
 //   save <path>  save the drawing
 //   quit         run the exit steps and end (so does the end of stdin)
+// The end of stdin also ends a last order that lacks its newline; empty lines
+// are skipped.
 // With PLEXA_DRIVER_WAIT_BEFORE_RECOVERY set, a recovering start reports
 // "waiting <pid>" and waits (for ever) before it reads its snapshot: a
 // recovering instance that a test kills in its first moments.
@@ -17,8 +19,9 @@
 // ends) when the handed-over snapshot could not be taken, "folders <warning>"
 // when a private folder was refused, "notice" for every
 // notice received from another instance, "sent <n>" when a broadcast
-// finished with n deliveries, "modified", "saved", "exited" after the exit
-// steps.
+// finished with n deliveries, "modified", "saved", "refused <order>" for an
+// order that is unknown or malformed or whose save failed, "exited" after the
+// exit steps.
 #include "app/CCommandLineInfo.h"
 #include "app/CPlexaAppState.h"
 #include "app/CRecovery.h"
@@ -40,6 +43,34 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Answers an order that was not carried out, so that a test need not wait for
+// an effect that never comes.
+void ReportRefused(const QByteArray& order)
+{
+    Report(QStringLiteral("refused ") + QString::fromUtf8(order));
+}
+
+// Reads the "L T R B" of a place order into `placement`. False, with
+// `placement` left as it was, for anything but four whole numbers.
+bool ParsePlacement(const QByteArray& text, CFramePlacement& placement)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != 4)
+        return false;
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = words[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    placement.left = edges[0];
+    placement.top = edges[1];
+    placement.right = edges[2];
+    placement.bottom = edges[3];
+    return true;
 }
 
 } // namespace
@@ -99,11 +130,10 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        pending.append(buffer, n);
+        if (n > 0)
+            pending.append(buffer, n);
+        else if (n == 0)
+            pending.append('\n');   // the last order may lack its newline
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
@@ -119,20 +149,22 @@
                 });
                 Report(QStringLiteral("modified"));
             } else if (line.startsWith("place ")) {
-                const QList<QByteArray> v = line.mid(6).split(' ');
-                if (v.size() == 4) {
-                    placement.left = v[0].toInt();
-                    placement.top = v[1].toInt();
-                    placement.right = v[2].toInt();
-                    placement.bottom = v[3].toInt();
-                }
+                if (!ParsePlacement(line.mid(6), placement))
+                    ReportRefused(line);
             } else if (line.startsWith("save ")) {
                 if (doc.OnSaveDocument(QString::fromUtf8(line.mid(5))))
                     Report(QStringLiteral("saved"));
+                else
+                    ReportRefused(line);
             } else if (line == "quit") {
                 app.quit();
+            } else if (!line.isEmpty()) {
+                ReportRefused(line);
             }
         }
+        // Nothing more comes after the end of stdin or a read error.
+        if (n <= 0)
+            app.quit();
     });
     Report(QStringLiteral("ready"));
     const int result = app.exec();
